While the operator types faster than the disk, the journal worker keeps its connection open for several writes in a row. Even so, each of those writes checks for the journal table and prepares its SQL again, spending processor time next to the thread that takes the keys. Repeated writes on an open connection should avoid that work. If such a write fails on the connection left open, for a reason other than a lock or a full disk, it should get one more attempt on a new connection before it counts as failed. If that attempt fails too, its reason is the one reported.

The journal worker has a connection of its own, and the writer's contract says that it is opened for each run of writes and closed when nothing is pending. `apply` honours the first half of that: it calls `db.open` only when `db.isOpen()` is false. Everything after that check ignores whether the connection is new. `JournalSql::createTable` runs before every row, and `JournalConnection::run` builds a local `SqliteStatement` each time, so the SQL is compiled, used once and thrown away.

An example shows the cost. Suppose state A is being written when B is posted, and B is being written when C is posted, all three holding an entry. Under the present lines the connection opens once and runs the `PRAGMA`, and then each state prepares a table statement and a row statement. That makes seven prepared statements for three rows. Only three are needed: the `PRAGMA`, one table statement and one row statement that is bound three times.

Each of these statements is cheap, but the worker is deliberately kept out of the way of the thread that takes the keys, and a run of writes is exactly the moment when the operator is typing fastest. The saving is processor time, not disk time: each row is still committed on its own with `synchronous = FULL`. A lone write on a new connection does the same work as today, so I should not claim a gain there.

The natural place for the table is `open`. It already runs the `PRAGMA` that every later write relies on, and it already closes the connection when that fails. Making the table there ties the check to the lifetime of the connection, without a separate flag that could get out of step. The `create` parameter then has two meanings, the file-creation flag and the choice of table layout, and both come from the same fact, so I call it `besideServer` as `apply` does.

The row statements belong to `JournalConnection` for the same reason. There are two, one that writes the row and one that clears it, and I prepare each on first use, because many runs never clear anything. `SqliteStatement` cannot be copied, but `std::optional` can construct it in place with `emplace`. Its `bind` is documented to reset the statement and bind new values, so it is made to be run repeatedly. I also reset it after each success, so that nothing stays active between writes.

Keeping statements changes what `close` has to do. `sqlite3_close_v2` accepts a connection that still has prepared statements, but then the handle lives on until the last of them is finalized. That would quietly defeat the purpose of closing, which is that no connection lingers on a database that was moved or replaced. So `close` has to destroy both statements before it closes the handle. The destructor already goes through `close`, so it gets the right order too.

Making the table once per connection also gives up something. Today, if the table disappears between two writes of a run, the next write makes it again and succeeds. With a kept row statement that write would fail with a missing table. A prepared statement can also be upset by a schema change from another connection, although SQLite probably recompiles it by itself. I do not want the optimisation to lose a journal row that is written today.

A fresh connection answers that, and it closes a gap that exists already. If the file is moved or replaced during a run, a write on the old handle can fail, and the present `apply` simply returns the error, although opening the path again might well work. The operator's newest value could then stay out of the journal until another value is accepted. So when a write fails on a connection that was open before the call, I close it and try once more from the start, which opens the path and makes the table again.

The retry needs limits. It applies only if the connection was already open when `apply` began, because a write that has just opened its connection would learn nothing from opening another. It also leaves out `SQLITE_BUSY`, since that write has already waited for the lock up to `kBusyTimeoutMs`, which is 1000 ms, and a new connection would only wait again. `SQLITE_FULL` is left out because the disk is just as full for a second handle. To decide this I need the result code as well as the text, so the connection remembers `errorCode()` from the statement that failed. The header promises primary codes there, so a direct comparison is enough.

Concrete cases follow from that. If B fails on the kept connection because the journal table has gone, the code is neither of the two exceptions, so the connection is closed, the table is made and B is written, and `apply` returns an empty text. If B meets a lock that outlasts the timeout, `apply` returns the lock's error after one attempt, as now. If a single state is posted for a database file that does not exist, `open` fails with its usual "cannot be opened" text and there is no second attempt.

When both attempts fail, `apply` returns the second error. That is the more useful one: it says why the path cannot be written now, for instance that it cannot be opened, while the first describes a handle that is already gone. `apply` still returns one text per state, so the worker probably counts one failure and announces one finished write, whichever attempt decided it.

I considered putting a failed state back into the pending slot and trying again later. That would alter what `flush` waits for and what `settle` hands back, and callers rely on both: the record code settles the writer or drops its pending state around a save. A retry inside `apply` stays within the write under way. `settle` therefore has to wait for it, which can cost one more attempt, including a lock wait on the new connection, but an older state still cannot land after it returns. I also considered wrapping the table and the first row in one transaction, but that helps only the first time a database gets its journal, so I leave it out.

Most of this is internal, so the tests should pin results rather than statement counts. Posting several entries in quick succession and then calling `flush` should leave the last entry in the row, and a removal posted after them should leave no row. Mixing entries and removals is worth a case, since it uses both kept statements on one connection. The same cases should run with `besideServer` set, because the row statement is built for that layout.

The retry is harder to hit on purpose, because it depends on a connection that stays open between two writes. A test could post steadily while another connection drops the journal table, and then check that after a final `flush` the newest entry is there. The negative cases are easier to make deterministic: a missing database file gives one failure with the opening error, and a lock held past the timeout gives one failure with no second wait.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -24,21 +25,28 @@
 
 // The worker's own connection, straight through SQLite: a Qt connection
 // would share Qt's list of connections, and its locks, with the window.
+// The table is made and the row's statements are prepared once for each
+// connection, so the later writes of a run only bind their values and step.
 class JournalConnection {
 public:
     ~JournalConnection() { close(); }
     bool isOpen() const { return m_db != nullptr; }
+    // The statements go first: SQLite keeps a closed connection alive, and
+    // its file open, until the last statement prepared on it is gone.
     void close()
     {
+        m_writeRow.reset();
+        m_clearRow.reset();
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
     // A database deleted meanwhile fails here rather than coming back as
     // an empty file holding only the journal; only a server's local journal
-    // file is made when missing.
-    QString open(const QString& path, bool create)
-    {
-        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    // file is made when missing. The journal's table is made here, if it is
+    // not there yet.
+    QString open(const QString& path, bool besideServer)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | (besideServer ? SQLITE_OPEN_CREATE : 0);
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK) {
             const QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
@@ -46,36 +54,87 @@
             return QStringLiteral("The database %1 cannot be opened: %2").arg(path, reason);
         }
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        const QString error = run(QStringLiteral("PRAGMA synchronous = FULL"), {});
+        QString error = runOnce(QStringLiteral("PRAGMA synchronous = FULL"));
+        if (error.isEmpty())
+            error = runOnce(JournalSql::createTable(besideServer));
         if (!error.isEmpty())
             close();
         return error;
     }
-    QString run(const QString& sql, const QVariantList& values)
+    QString writeRow(bool besideServer, const QVariantList& values)
+    {
+        return runKept(m_writeRow, JournalSql::writeRow(besideServer), values);
+    }
+    QString clearRow(const QVariantList& values)
+    {
+        return runKept(m_clearRow, JournalSql::clearRow(), values);
+    }
+    // SQLite's result code of the last statement that failed.
+    int errorCode() const { return m_errorCode; }
+
+private:
+    QString runOnce(const QString& sql)
     {
         SqliteStatement st(m_db, sql);
-        if (!st.ok())
-            return st.error();
-        return st.run(values) ? QString() : st.error();
-    }
-
-private:
+        return finish(st, {});
+    }
+    // Prepares `sql` into `st` the first time and keeps it there until the
+    // connection closes.
+    QString runKept(std::optional<SqliteStatement>& st, const QString& sql, const QVariantList& values)
+    {
+        if (!st)
+            st.emplace(m_db, sql);
+        const QString error = finish(*st, values);
+        if (error.isEmpty())
+            st->reset();
+        return error;
+    }
+    QString finish(SqliteStatement& st, const QVariantList& values)
+    {
+        if (st.ok() && st.run(values))
+            return QString();
+        m_errorCode = st.errorCode();
+        return st.error();
+    }
+
     sqlite3* m_db = nullptr;
+    std::optional<SqliteStatement> m_writeRow;
+    std::optional<SqliteStatement> m_clearRow;
+    int m_errorCode = SQLITE_OK;
 };
 
-// Writes `state`, opening the connection first unless it is open; the empty
-// text when it is on disk, else the reason.
+// One attempt to write `state`, opening the connection first unless it is
+// open; the empty text when it is on disk, else the reason.
+QString attempt(JournalConnection& db, const QString& path, bool besideServer, const QString& cfg,
+                const QString& table, const JournalState& state)
+{
+    const QString error = db.isOpen() ? QString() : db.open(path, besideServer);
+    if (!error.isEmpty())
+        return error;
+    return state.remove ? db.clearRow(JournalKeyValues(cfg, table))
+                        : db.writeRow(besideServer, JournalRowValues(cfg, table, state.entry, besideServer));
+}
+
+// Whether a write that failed with `code` on a connection kept from an
+// earlier write may succeed on a new one. A lock was waited for already, and
+// a full disk is as full for the next connection.
+bool newConnectionMayHelp(int code)
+{
+    return code != SQLITE_BUSY && code != SQLITE_FULL;
+}
+
+// Writes `state`; the empty text when it is on disk, else the reason. The
+// file or the table may have been replaced under a connection kept from an
+// earlier write, so a failure there gets one more attempt on a new one.
 QString apply(JournalConnection& db, const QString& path, bool besideServer, const QString& cfg,
               const QString& table, const JournalState& state)
 {
-    QString error = db.isOpen() ? QString() : db.open(path, besideServer);
-    if (error.isEmpty())
-        error = db.run(JournalSql::createTable(besideServer), {});
-    if (error.isEmpty())
-        error = state.remove ? db.run(JournalSql::clearRow(), JournalKeyValues(cfg, table))
-                             : db.run(JournalSql::writeRow(besideServer),
-                                      JournalRowValues(cfg, table, state.entry, besideServer));
-    return error;
+    const bool kept = db.isOpen();
+    const QString error = attempt(db, path, besideServer, cfg, table, state);
+    if (error.isEmpty() || !kept || !newConnectionMayHelp(db.errorCode()))
+        return error;
+    db.close();
+    return attempt(db, path, besideServer, cfg, table, state);
 }
 
 // The worker gives way to the thread that takes the keys: woken by an accept
